When -u names a device that is embedded in another one and --embedded is not given, the monitor follows nothing of that device and never says why, although the root device's description contains it. The user is left to suspect a mistyped UDN. Tell the user that the named device exists but is embedded, and that following it takes --embedded. What is followed stays the same.

Without --embedded, walk_device returns before it calls gupnp_device_info_list_devices, so nothing looks at the devices inside the root. That is right for deciding what to follow, but it also throws away something the user needs to know. If -u names one of those inner devices, its UDN is in the description at hand and the walk stops just short of it. As far as I know the program, WantedWatch then says after ten seconds that the device has not been seen. That points to a typo or an absent device, when the real cause is a missing option.

One alternative is to follow an embedded device as soon as -u names it, with or without --embedded. I decide against that, because the declared contract of list_followed_services is that embedded devices come in with --embedded, and the output of existing command lines would change. Saying what is missing keeps the selection as it is. The message belongs here rather than in WantedWatch, because WantedWatch is only told of followed devices and has no device tree to search.

The early return therefore first calls a small recursive function, hint_at_embedded, which goes through the inner devices at any depth and asks device_selected about each UDN. This way the matching rules for -u, with or without "uuid:" and in any case, are the same as everywhere else. The call needs a guard: an empty udns list means that everything is selected, so without the guard a run with no -u would print the message for every embedded device. I use G_LOG_LEVEL_MESSAGE instead of the INFO level of the neighbouring lines, because GLib's default handler hides INFO unless debugging is switched on, and this message is meant for a first run. The function adds nothing to the followed services and does not touch the watch, so the later report of a missing device probably still comes, now with its explanation before it.

Take a root with UDN uuid:aaa that contains a device named WAN with UDN uuid:bbb. With -u bbb and no --embedded, the present lines log at INFO level that the root is not selected, and then return. With the new lines, the message "Device WAN (uuid:bbb) is embedded in another device: it is followed only with --embedded" comes as well. With -u aaa the inner UDN does not match, so nothing new is said.

The message repeats whenever the root device is walked again, for example after it comes back, which I accept because it is still true then. The list and its references are released as in walk_device. A test should pin down the message for a device nested two levels deep, its absence without -u and with --embedded, and that the returned services are the same as before in each case.

@@ -41,6 +41,28 @@
     g_list_free(services);
 }
 
+// Without --embedded no device inside another is followed, not even one that
+// -u names: says so of each such device, at any depth, for it would look like
+// a mistyped UDN otherwise. Only for a command line with -u: without one,
+// every device counts as selected.
+void hint_at_embedded(const Options &options, GUPnPDeviceInfo *device)
+{
+    GList *embedded = gupnp_device_info_list_devices(device);
+    for (GList *l = embedded; l != nullptr; l = l->next) {
+        auto *inner = GUPNP_DEVICE_INFO(l->data);
+        const char *udn = gupnp_device_info_get_udn(inner);
+        if (options.device_selected(udn)) {
+            g_autofree char *name = gupnp_device_info_get_friendly_name(inner);
+            g_log(G_LOG_DOMAIN, G_LOG_LEVEL_MESSAGE,
+                  _("Device %s (%s) is embedded in another device: "
+                    "it is followed only with --embedded"),
+                  or_unknown(name), or_unknown(udn));
+        }
+        hint_at_embedded(options, inner);
+    }
+    g_list_free_full(embedded, g_object_unref);
+}
+
 // A device named on the command line brings every device inside it along.
 void walk_device(Walk &walk, GUPnPDeviceInfo *device, bool parent_selected)
 {
@@ -57,8 +79,11 @@
         g_log(G_LOG_DOMAIN, G_LOG_LEVEL_INFO, _("Device %s (%s) not selected"), or_unknown(name),
               or_unknown(udn));
 
-    if (!walk.options.embedded)
+    if (!walk.options.embedded) {
+        if (!walk.options.udns.empty())
+            hint_at_embedded(walk.options, device);
         return;
+    }
     GList *embedded = gupnp_device_info_list_devices(device);
     for (GList *l = embedded; l != nullptr; l = l->next) {
         auto *inner = GUPNP_DEVICE_INFO(l->data);
